The command line offers no way to try out a set of commands safely. Any call that passes the checks goes straight on to run them, so whoever prepares an unattended call with send or clearhistory finds out whether it is right only by really doing it.

Please add a switch, /checkonly, that performs the usual checks and refusals but runs no command. The log should name each accepted command, with its file where it has one. Such a run should also refuse an import without a source, a write without a destination, and sub-switches placed behind /checkonly itself.

Execute already works in two stages. The create moment checks the command items and appends the built commands to fCommands, and only afterwards does a loop write a detail line for each command and pass it to Dispatch. The dry run that is wanted is therefore the first stage without the second. What is missing is a way to ask for it, because today the loop always reaches Dispatch(command) for the first command in the list.

The name has to be registered with the parser, since a switch that the parser does not know is refused with 105. I register checkonly beside command for the create moment, without a value and as a parent. As a parent it can stand before the first command or after the last sub-switch, and it does not end up among the children of command, where the checks for the individual commands would probably reject it.

Being a parent has one awkward consequence. In "/command write /checkonly /sepa /tmp/pay.xml" the sepa switch follows checkonly, so it becomes a child of checkonly and the write command never gets it. Dropping it silently would make the dry run judge a different command from the one the user typed. The handler of checkonly therefore refuses any child with exit code 141, the code that RefuseSubSwitch already uses for a misplaced sub-switch. For this input the message is: Invalid parameter "sepa" for switch "checkonly".

Execute must know that the switch was given. The obvious pattern is the one remainopen follows, a handler that sets a member such as fRemainOpen, but a new member means changing the class declaration for one local decision. TProcessParameters.h already declares FindCmdLineSwitch, which accepts "/" or "-" and ignores case, so I ask it directly before the loop. A small function, CheckOnlySwitch, supplies the name to both the registration and the lookup, so the two cannot drift apart.

FindCmdLineSwitch looks at all parameters, so it also finds the word where the parser has taken it as the value of another switch. I accept that, because the error falls on the harmless side: the run reports its commands and executes none. The opposite mistake, sending orders although checkonly is on the line, would be far worse.

The lookup stands after the two existing refusals in the try block. A run with checkonly and no command at all still ends in EParameterMissingCommand unless remainopen is given, and nogui together with balance, send or settings still ends in EParameterNoGUINotCompatible. That is what a dry run should show, because the real run would fail in the same way. The value that Execute returns is computed as before, so remainopen keeps its meaning.

One gap would make the dry run misleading. TImportCommand and TWriteCommand start with an empty source and an empty destination, and both classes count themselves incomplete in that state, yet CheckCommand lets such items through. In a real run it is probably the event's handler that notices. Since the dry run never reaches a handler, ReportChecked looks at the two values itself and throws EParameterMissingForCommand with the command's name. That is an ECommandException, so the existing catch block ends the run, and creating the exception sets the exit code and writes the message.

For an accepted command, ReportChecked writes an information line with the name and, for justsend, write and file imports, the path. The path is worth showing because it is the final one: a folder given to write may have had the account's export file name appended. A db source is left out of the line, because it is stored as given and could hold more than a path. I choose the information level over the detail level of the normal loop because this line is the result of the run and should still appear in a less talkative log.

Take "/command send /as dta /checkonly". Under the present lines checkonly is an unknown switch, so the walk ends with 105 and nothing is learned about the send. Under the new lines the item is checked and built, the log gets "Checked only, not executed: " followed by the command's name, and fSendEvent is not called. Without checkonly, the same line runs through the loop exactly as it does now.

Tests should pin down that no event fires with checkonly, whether it stands before or after the command, and that the exit code stays 0 for a valid line. A write without dta or sepa should leave a non-zero exit code in such a run, and a sub-switch behind checkonly should give 141. One more case should confirm that several commands are all reported in their order, and another that a line without checkonly still dispatches. The two comments that describe the switches need to mention the new one as well.

@@ -3,6 +3,8 @@
  * constructor registers switches on the shared parser. loglevel, nogui and remainopen act at the
  * initialize moment. command acts at the create moment, with CheckCommand as its check and
  * BuildCommand as its handler. The sub-switches are registered only so the parser knows them.
+ * With checkonly on the command line, Execute reports the built commands instead of dispatching
+ * them.
  * Execute fires the create moment, which validates command items and appends built commands to
  * fCommands, and then dispatches those commands in order. Every refusal throws a parser exception
  * that carries a message and an exit code, such as 105 for an unknown switch.
@@ -112,6 +114,44 @@
         Refuse(ValueInvalid(QStringLiteral("pmtinfid")), 107);
 }
 
+// The switch is registered under this name and looked up by it again in Execute.
+QString CheckOnlySwitch()
+{
+    return QStringLiteral("checkonly");
+}
+
+// Stands in for running the command under checkonly: logs its name and, where it has one, its
+// file. CheckCommand accepts an import without a source and a write without a destination; neither
+// can be carried out, so both are refused here.
+void ReportChecked(const IBaseCommandPtr& pCommand)
+{
+    const QString name = pCommand->GetCommandName();
+    QString path;
+    bool missing = false;
+    if (const auto importCommand = std::dynamic_pointer_cast<IImportCommand>(pCommand))
+    {
+        missing = importCommand->GetSource().isEmpty();
+        // A db source is kept as given and may hold more than a path, so it is not logged.
+        if (importCommand->GetFileCategory() != fcDB)
+            path = importCommand->GetSource();
+    }
+    else if (const auto writeCommand = std::dynamic_pointer_cast<IWriteCommand>(pCommand))
+    {
+        path = writeCommand->GetDestination();
+        missing = path.isEmpty();
+    }
+    else if (const auto justSend = std::dynamic_pointer_cast<IJustSendCommand>(pCommand))
+    {
+        path = justSend->GetFilePath();
+    }
+    if (missing)
+        throw EParameterMissingForCommand(name);
+    QString message = QStringLiteral("Checked only, not executed: ") + name;
+    if (!path.isEmpty())
+        message += QStringLiteral(", ") + path;
+    TCommonMessageManager::WriteInformation(message, Category());
+}
+
 bool IsFileReadable(const QString& pPath)
 {
     return FileExists(pPath) && QFileInfo(pPath).isReadable();
@@ -169,6 +209,7 @@
 
 // The three start-up switches act at the initialize moment. command is checked and built at the
 // create moment. Its sub-switches have no handler and are read from the command item's children.
+// The handler of checkonly only refuses misplaced sub-switches; Execute looks the switch up itself.
 void THandlerCommandLine::RegisterSwitches()
 {
     const auto parser = TQuorCommandLineParser::GetInstance();
@@ -230,6 +271,18 @@
         QStringLiteral("command"),
         [this](const ICommandLineItemPtr& pItem) { BuildCommand(pItem); }, create, veYes, true,
         [this](const ICommandLineItemPtr& pItem) { return CheckCommand(pItem); });
+    // A parent like command, so it may stand before or after a command. A sub-switch behind it
+    // would be lost to the command it was meant for, so it is refused.
+    parser->RegisterCmdLineSwitch(
+        CheckOnlySwitch(),
+        [](const ICommandLineItemPtr& pItem) {
+            const QList<ICommandLineItemPtr> children = pItem->GetChildren();
+            if (!children.isEmpty())
+                Refuse(QStringLiteral("Invalid parameter \"%1\" for switch \"%2\".")
+                           .arg(children.first()->GetParameter(), CheckOnlySwitch()),
+                       141);
+        },
+        create, veNo, true);
     for (const char* name : TCommandWords::CommandSwitchesWithValue)
         parser->RegisterCmdLineSwitch(QString::fromLatin1(name), {}, create, veYes, false);
     for (const char* name : TCommandWords::CommandSwitchesAlone)
@@ -673,8 +726,15 @@
                 if (command->GetCommand() == ctBalance || command->GetCommand() == ctSend ||
                     command->GetCommand() == ctSettings)
                     throw EParameterNoGUINotCompatible();
+        // Under checkonly the commands have passed every check by now and are only reported.
+        const bool checkOnly = FindCmdLineSwitch(CheckOnlySwitch());
         for (const IBaseCommandPtr& command : fCommands)
         {
+            if (checkOnly)
+            {
+                ReportChecked(command);
+                continue;
+            }
             TCommonMessageManager::WriteDetail(
                 QStringLiteral("Executing command ") + command->GetCommandName(), Category());
             Dispatch(command);
